The hostile-input checks all run inside one test, so a single broken input cannot be run alone. A failure is identified only by a position in the table and a file name, and that file name is blank for the screen-size and missing-video cases. Make every hostile input a separately reported and selectable test with a readable name, and name its scratch directory after it. The malformed-hook checks also share one directory, so a log left by one hook could be blamed on the next. Give each hook a fresh directory. Keep all inputs and expectations as they are.

The hostile-input test is one TEST that builds an array of Case values and walks it with a for loop. Each turn prepares a scratch directory, damages one data file if the case names one, runs the viewer and compares the exit code, the log and the error text. The checks themselves are good. What is weak is that googletest sees one test where there are really thirteen, so its filter, its report and its pass count all work at the wrong level.

The identification of a failing case is the most concrete problem. SCOPED_TRACE prints the index and c.file, and the scratch directory is "hostile_" plus the index. For the case that asks for 800x600, i is 4 and c.file is empty, so the trace reads "case 4: " with nothing after the colon, and the directory is hostile_4. The two refused screen sizes and the missing video driver have the same blank, at indices 5, 6 and 7. Whoever reads such a failure has to count rows in the table.

The index is also unstable. If someone inserts a fifth effect case after the first four, the 800x600 case becomes number 5 and its directory becomes hostile_5, although nothing about it has changed. A name written in the row does not move. With the new lines the same case is called ScreenChosen, its test name ends in /ScreenChosen, and its directory is hostile_ScreenChosen wherever the row stands.

There is a second cost to the loop. The EXPECT macros let it continue after a mismatch, but fs::remove and fs::create_directory are called in their throwing forms. An exception from either one ends the whole test body, and the later cases are then not run at all. As separate tests, an exception fails the case it belongs to, and googletest goes on to the next one.

A value-parameterized test fits this well, because the table already has the right shape: one struct per case and one body that reads it. I turn the first half of the old test into a function, HostileCases, that returns the rows as a std::vector<Case>, and the loop body becomes a TEST_P that takes its row from GetParam. The local helpers running, noEffect and quit stay where they are, beside the rows that use them. Writing thirteen separate TEST bodies would repeat the preparation and the three comparisons each time, and the table would lose its readability.

A smaller alternative is to keep the loop and only print a name in the trace. That would cure the blank label, but one case could still not be selected by a filter, and an exception would still take the remaining cases with it. Since a name has to be written into each row in either approach, the parameterized form gives more for little extra code.

I build the rows in a function rather than in an array at namespace scope. ValuesIn copies what the function returns, so no parameter refers to a local that has gone. It also avoids a set of global strings and std::function objects whose order of construction someone would have to think about.

The name has a constraint that the struct comment should state. Googletest accepts letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. I therefore use plain words such as EffectMissing, ScreenNegative and LogDirectory. The uniqueness matters for the directories too, because two rows with the same name would use the same scratch path. The instantiation passes a small lambda that returns the name field.

Googletest also prints the parameter itself when a test fails. For a struct that it does not know, it falls back to dumping the bytes, which for Case would be a long and useless run of hex that includes pointers. A PrintTo overload beside the struct makes it print the name instead. It lives in the same namespace as Case, so argument-dependent lookup finds it.

The malformed-hook test has a related weakness. It creates bad_hooks once and runs every pair in that directory, then expects run.log to be empty. If DUOSCOPE_FRAMES=ten were one day accepted and wrote a log, the following run with DUOSCOPE_FRAMES=0 would probably read that same log.txt and fail as well, even if it was refused properly. MakeScratchDir promises a fresh directory, so calling it inside the loop is enough, and the same name can be reused. I leave that test as a loop, because its messages already carry the variable name, and some of its values, such as "16.7" or an empty string, could not serve as test names.

One consequence should be noted. The suite is still HostileInput and the test keeps its long name, but the full names now begin with Inputs/ and end with the case name. A filter that spells out the old full name would no longer match, so any build script that does so has to be checked. Running one case becomes a matter of a filter such as *HostileInput*/RoomMissing.

No expectation moves in this rewrite. Each row keeps its file, kind, edit, arguments, exit code and both patterns, and the environment still gets DUOSCOPE_FRAMES set to 3 before Reproducible is applied. The comparison of the exit code still notes that -1 means a crash or a hang. What should be confirmed when it is built is that the listing contains thirteen hostile inputs with distinct names, since a row lost in the move would otherwise go unnoticed.

@@ -32,6 +32,7 @@
 enum Kind { Remove, Directory, Edit };
 
 struct Case {
+    std::string name; // ends the test's name: letters and digits, unique
     std::string file; // the file changed, if any
     Kind kind;
     std::function<std::string(std::string)> edit;
@@ -40,8 +41,10 @@
     std::string log, errors; // patterns
     Env env = {};
 };
+// How googletest shows a case when it fails, instead of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-TEST(HostileInput, TheViewerRunsOnSayingWhatItLacksOrEndsWithItsLogLine) {
+std::vector<Case> HostileCases() {
     const std::string running = "Initialized DirectX 9\nInitialized resolution 640x480\n";
     const std::string noEffect =
         "duoscope: no effect loaded; drawing the plain camera views instead\n";
@@ -51,49 +54,59 @@
     const std::string fx = "Duoscope.fx",
                       notX = ": byte offset 0: not an .x file (no 'xof ' header)\n";
     // clang-format off
-    const Case cases[] = {
-        {fx, Remove, {}, {}, 0, running, "Duoscope.fx: cannot open the effect file\n" + noEffect},
-        {fx, Edit, Replace("", "", true), {}, 0, running, // empty
+    return {
+        {"EffectMissing", fx, Remove, {}, {}, 0, running,
+         "Duoscope.fx: cannot open the effect file\n" + noEffect},
+        {"EffectEmpty", fx, Edit, Replace("", "", true), {}, 0, running,
          "Duoscope.fx:1: no technique\n" + noEffect},
-        {fx, Edit, Replace("= vec4(vec3(grey)", "= nonsense(", false), {}, 0, running,
-         "Duoscope.fx:80: fragment stage 'Grey' does not compile\n*" + noEffect},
-        {fx, Edit, Replace("@technique Duoscope\n", "", true), {}, 0, running,
-         "Duoscope.fx: no technique 'Duoscope'\n" + noEffect},
-        {"", Remove, {}, {"rx", "800", "ry", "600"}, 0, "Initialized DirectX 9\n"
+        {"EffectBroken", fx, Edit, Replace("= vec4(vec3(grey)", "= nonsense(", false), {}, 0,
+         running, "Duoscope.fx:80: fragment stage 'Grey' does not compile\n*" + noEffect},
+        {"EffectWithoutTechnique", fx, Edit, Replace("@technique Duoscope\n", "", true), {}, 0,
+         running, "Duoscope.fx: no technique 'Duoscope'\n" + noEffect},
+        {"ScreenChosen", "", Remove, {}, {"rx", "800", "ry", "600"}, 0, "Initialized DirectX 9\n"
          "Initialized resolution 800x600\n", ""}, // the screenshot's size: test_window_present
-        {"", Remove, {}, {"rx", "100000", "ry", "100000"}, 1, quit("100000x100000"), "*"},
-        {"", Remove, {}, {"rx", "-5"}, 1, quit("-5x480"), "*"},
-        {"", Remove, {}, {}, 1, "Cannot initialize DirectX 9 -- program quit\n",
+        {"ScreenHuge", "", Remove, {}, {"rx", "100000", "ry", "100000"}, 1,
+         quit("100000x100000"), "*"},
+        {"ScreenNegative", "", Remove, {}, {"rx", "-5"}, 1, quit("-5x480"), "*"},
+        {"VideoMissing", "", Remove, {}, {}, 1, "Cannot initialize DirectX 9 -- program quit\n",
          "duoscope: no video: *", {{"SDL_VIDEODRIVER", "nosuchdriver"}, {"DISPLAY", ""}}},
         // The reader's refusals are its own tests': here each model is named and the viewer runs.
-        {"room.x", Remove, {}, {}, 0, running, "room.x: cannot open the file\n"},
-        {"seaman.x", Edit, Replace("xof ", "xo! ", false), {}, 0, running, "seaman.x" + notX},
-        {"fatman.x", Directory, {}, {}, 0, running, "fatman.x: not a regular file\n"},
-        {"wall.png", Remove, {}, {}, 0, running, "texture 'wall.png': no such file\n"},
-        {"log.txt", Directory, {}, {}, 0, "", "*"}, // the log cannot be opened: runs on
+        {"RoomMissing", "room.x", Remove, {}, {}, 0, running, "room.x: cannot open the file\n"},
+        {"SeamanNotX", "seaman.x", Edit, Replace("xof ", "xo! ", false), {}, 0, running,
+         "seaman.x" + notX},
+        {"FatmanDirectory", "fatman.x", Directory, {}, {}, 0, running,
+         "fatman.x: not a regular file\n"},
+        {"WallMissing", "wall.png", Remove, {}, {}, 0, running,
+         "texture 'wall.png': no such file\n"},
+        // The log cannot be opened: runs on.
+        {"LogDirectory", "log.txt", Directory, {}, {}, 0, "", "*"},
     };
     // clang-format on
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.file);
-        const std::string dir = MakeScratchDir("hostile_" + std::to_string(i));
-        const std::string path = dir + "/" + c.file;
-        if (!c.file.empty()) fs::remove(path);
-        if (c.kind == Directory) fs::create_directory(path);
-        if (c.kind == Edit)
-            std::ofstream(path, std::ios::binary)
-                << c.edit(ReadFile(std::string(DUO_SOURCE_DIR) + "/data/" + c.file));
-        Env env = c.env;
-        env["DUOSCOPE_FRAMES"] = "3";
-        const ViewerRun run = RunProgram(ViewerPath(), c.args, Reproducible(env), dir);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors; // -1: crashed or hung
-        EXPECT_TRUE(Matches(run.log, c.log)) << run.log;
-        EXPECT_TRUE(Matches(run.errors, c.errors)) << run.errors;
-    }
 }
 
+class HostileInput : public testing::TestWithParam<Case> {};
+
+TEST_P(HostileInput, TheViewerRunsOnSayingWhatItLacksOrEndsWithItsLogLine) {
+    const Case& c = GetParam();
+    const std::string dir = MakeScratchDir("hostile_" + c.name);
+    const std::string path = dir + "/" + c.file;
+    if (!c.file.empty()) fs::remove(path);
+    if (c.kind == Directory) fs::create_directory(path);
+    if (c.kind == Edit)
+        std::ofstream(path, std::ios::binary)
+            << c.edit(ReadFile(std::string(DUO_SOURCE_DIR) + "/data/" + c.file));
+    Env env = c.env;
+    env["DUOSCOPE_FRAMES"] = "3";
+    const ViewerRun run = RunProgram(ViewerPath(), c.args, Reproducible(env), dir);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.errors; // -1: crashed or hung
+    EXPECT_TRUE(Matches(run.log, c.log)) << run.log;
+    EXPECT_TRUE(Matches(run.errors, c.errors)) << run.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, HostileInput, testing::ValuesIn(HostileCases()),
+                         [](const testing::TestParamInfo<Case>& test) { return test.param.name; });
+
 TEST(Program, MalformedHooksAreRefusedBeforeAnythingStarts) {
-    const std::string dir = MakeScratchDir("bad_hooks");
     const std::pair<const char*, const char*> bad[] = {
         {"DUOSCOPE_FRAMES", "ten"},        {"DUOSCOPE_FRAMES", "0"},
         {"DUOSCOPE_KEYS", "UP@5"},         {"DUOSCOPE_SEED", "-1"},
@@ -102,6 +115,7 @@
         {"DUOSCOPE_FIXED_STEP", ""},       {"DUOSCOPE_SCREENSHOT", ""},
         {"DUOSCOPE_SERVER_PORT", "65536"}, {"DUOSCOPE_STARTUP_TRACE", "2"}};
     for (auto [name, value] : bad) {
+        const std::string dir = MakeScratchDir("bad_hooks"); // fresh: no earlier hook's log
         // An empty value is set as such, not removed.
         ViewerRun run = RunProgram("/usr/bin/env", {std::string(name) + "=" + value, ViewerPath()},
                                    Reproducible(), dir);
